The rights side of the employee authorization window does not say whose rights it shows. After a search that leaves the employee out of the list, his rights can still be saved, but the window no longer names him. It also does not show that boxes or the role have been altered since they were loaded or saved. Show above the rights the chosen employee's name and login ID, or a prompt to pick someone, with a note when he is missing from the list and another when edits are unsaved. Offer a button that takes unsaved edits back.

The right half of this window is a `RightsPanel` with a save button under it, and nothing else. `daGrid1Click` sets `da_SelLine` and `no` and passes the row to `pnl_rights->show(row)`, so the panel gets the ticks but no text saying whose they are. The only hint is the clicked row in the list on the left.

That hint is lost when the list is filled again. At the end of `fillGrid`, `da_SelLine` is looked up anew from `no` and becomes -1 when a search leaves the employee out. The comment there says that `no` still names him and that his rights can be saved. The program knows this, but the user sees a list of other people beside the rights of someone who is not in it.

The second gap is unsaved edits. The panel's 74 right columns are spread over four tabs, so a box altered on one tab is out of sight on another. Nothing in these lines records what the panel held after loading, so the window can neither say that something is unsaved nor go back to it. Clicking the same row again would reload him, but not when a search has removed that row.

I put one heading line above the panel. It shows the employee as name and login ID, adds a note when `da_SelLine` is negative, and adds another when the panel differs from its remembered state. Before anyone is chosen it asks the user to pick someone from the list. Next to the save button goes an undo button, which is enabled only while the second note applies.

A question box on every click on another row would be the other obvious answer to unsaved edits. It would interrupt a flow that is plain clicking today, and it would still not say whose rights are on screen. A passive heading covers both needs, and clicking another row keeps replacing the panel exactly as it does now.

To detect edits I compare states instead of setting a flag on the first click. `panelState` takes `values()` and adds `role()` under `da_type`, and `hasUnsavedRights` compares that with the remembered hash. A flag would stay set after a box is ticked and unticked again, whereas the comparison then finds equality and the note disappears.

I deliberately show no number of changes. `values()` repeats the value of `da_specification` in three statement copies, so one click on that box alters several columns. A count of differing columns would therefore report more changes than the user made, while a plain yes or no is right in every case.

The remembered state and the employee's text have to be reachable from the constructor's connections and from the slots. I keep them as dynamic properties of `pnl_rights` and find the label and the button by object name, so the class declaration stays as it is. The helpers that refresh the heading take the window itself, because `pnl_rights` and `da_SelLine` are public members. `showOwner` is the one place that composes the heading, so the notes cannot be worded differently from one slot to another.

The heading must follow each edit, so every `QAbstractButton` under the panel has its `toggled` signal connected to `showOwner`. A load toggles many of them in a row and each one triggers a comparison of about 75 short strings, which is cheap. During that load the comparison still uses the previous employee's state, but `rememberStored` runs right after `show(row)` and settles the heading before control returns to the event loop.

Undo needs some care with the role. `RightsPanel::show` selects a role only for "A" or "U" and leaves the buttons alone for any other value. If the panel had neither role selected after loading and the user then picks one, `show` alone would not take that choice back. So `undoRightsEdits` calls `clear()` first, which drops the role as well, and then shows the remembered state.

Take an employee named 사원A with the ID a01. Today a click on his row only fills the boxes, and ticking one more box changes nothing else on screen. With the heading, the click gives "사원A (a01)" and the extra tick gives "사원A (a01) - 저장하지 않은 변경이 있습니다." with the undo button enabled. If a search then leaves him out, `da_SelLine` is -1 and the heading reads "사원A (a01) [목록에 없음] - 저장하지 않은 변경이 있습니다.", where today nothing names him. Pressing undo brings the box back and leaves "사원A (a01) [목록에 없음]".

After a successful save the panel's present state becomes the remembered one, before the `kRightsSaved` box opens, so the note does not linger behind the message. This happens outside the `da_SelLine` condition, because a save for someone missing from the list counts as well. A save that fails probably returns earlier, so the note stays, which is right because the edits are still unsaved. If a refused demotion sets the administrator button back, that toggle probably refreshes the heading too, which is worth checking in a test.

Some widget details matter. The undo button turns `autoDefault` off, since in a `QDialog` it could otherwise be pressed by Enter typed in the search text. It has no action of its own, so the constructor's comment about buttons being made from actions has to name that exception. The heading uses plain text format, so a name containing angle brackets is shown literally, and it wraps so that a long text does not widen the right side. The name and ID come from the clicked list cells, which are there even if the employee has been deleted meanwhile.

A test should open the window, check the prompt and the disabled button, then click a row and look for the name and ID. It should toggle a box twice and see the note come and go, then edit a box and the role and undo both. A search without the employee should add the list note, and one that finds him again should remove it. Finally, a save should clear the unsaved note, and a later undo should return to the saved rights and not to those first loaded.

@@ -24,6 +24,7 @@
 #include "platform/grid/grid.h"
 #include "platform/grid/gridlayout.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -70,6 +71,69 @@
     return {db::asText(rec.value(QStringLiteral("da_code"))), db::asText(rec.value(QStringLiteral("da_name"))),
             employeeInoutWord(db::asText(rec.value(QStringLiteral("da_inout")))), roleListText(db::asText(rec.value(QStringLiteral("da_type")))),
             db::asText(rec.value(QStringLiteral("da_hand"))), db::asInt(rec.value(QStringLiteral("da_no")))};
+}
+
+// ---- the heading over the rights panel
+
+// The heading and the undo button are found in the window under these names. The employee's name
+// and what the panel held when it was last loaded or saved are kept as properties of the panel.
+const QString kOwnerLabel = QStringLiteral("lab_owner");
+const QString kUndoButton = QStringLiteral("btn_undo");
+const char *kOwnerProperty = "rightsOwner";
+const char *kStoredProperty = "rightsStored";
+
+const QString kOwnerNone = QStringLiteral("목록에서 사원을 선택하세요.");
+const QString kOwnerNotListed = QStringLiteral(" [목록에 없음]");
+const QString kOwnerUnsaved = QStringLiteral(" - 저장하지 않은 변경이 있습니다.");
+
+// Column name -> value as RightsPanel::show takes it, the role under da_type.
+using RightsState = QHash<QString, QString>;
+
+RightsState panelState(const RightsPanel &panel)
+{
+    RightsState state = panel.values();
+    state.insert(kRightsFieldType, panel.role());
+    return state;
+}
+
+// Compares whole states, so a box ticked and unticked again counts as unchanged. Before the first
+// employee is loaded there is nothing to compare with and nothing unsaved.
+bool hasUnsavedRights(const RightsPanel &panel)
+{
+    const QVariant stored = panel.property(kStoredProperty);
+    return stored.isValid() && stored.value<RightsState>() != panelState(panel);
+}
+
+// Says whose rights the panel shows, whether the list holds him and whether edits are unsaved.
+// There is no count of the changes: one box can stand for several columns.
+void showOwner(const TEmployeeAuthorize_f &window)
+{
+    const QString owner = window.pnl_rights->property(kOwnerProperty).toString();
+    const bool unsaved = hasUnsavedRights(*window.pnl_rights);
+    QString text = owner.isEmpty() ? kOwnerNone : owner;
+    if (!owner.isEmpty() && window.da_SelLine < 0)
+        text += kOwnerNotListed;
+    if (unsaved)
+        text += kOwnerUnsaved;
+    window.findChild<QLabel *>(kOwnerLabel)->setText(text);
+    window.findChild<QPushButton *>(kUndoButton)->setEnabled(unsaved);
+}
+
+// Takes the panel as it stands for the state that later edits are compared with.
+void rememberStored(const TEmployeeAuthorize_f &window)
+{
+    window.pnl_rights->setProperty(kStoredProperty, QVariant::fromValue(panelState(*window.pnl_rights)));
+    showOwner(window);
+}
+
+// Back to the remembered state. The panel is cleared first because show() leaves the role buttons
+// alone when the state holds no role.
+void undoRightsEdits(const TEmployeeAuthorize_f &window)
+{
+    const RightsState stored = window.pnl_rights->property(kStoredProperty).value<RightsState>();
+    window.pnl_rights->clear();
+    window.pnl_rights->show(stored);
+    showOwner(window);
 }
 
 } // namespace
@@ -118,7 +182,8 @@
 }
 
 // Builds the actions first, as the buttons and the list menu are made from them, and connects them
-// at the end. The list stays empty until FormShow.
+// at the end. Only the undo button has no action and is connected itself. The list stays empty
+// until FormShow.
 TEmployeeAuthorize_f::TEmployeeAuthorize_f(Tdbmdl_f &dm, const ProgramFolder &folder, QWidget *parent)
     : FirstShowDialog(parent), dm_(dm), folder_(folder)
 {
@@ -184,9 +249,26 @@
     btn_sav->setMinimumSize(90, 28);
     auto *saveRow = new QHBoxLayout;
     saveRow->addStretch(1);
+    auto *undo = new QPushButton(QStringLiteral("되돌리기"), right);
+    undo->setObjectName(kUndoButton);
+    undo->setToolTip(QStringLiteral("저장하지 않은 변경을 취소합니다."));
+    undo->setMinimumSize(90, 28);
+    // Enter in the search text must not press it.
+    undo->setAutoDefault(false);
+    saveRow->addWidget(undo);
     saveRow->addWidget(btn_sav);
+    // Plain text, so that a name is shown literally; wrapped, so that a long one does not widen
+    // the panel.
+    auto *owner = new QLabel(right);
+    owner->setObjectName(kOwnerLabel);
+    owner->setTextFormat(Qt::PlainText);
+    owner->setWordWrap(true);
+    QFont ownerFont = owner->font();
+    ownerFont.setBold(true);
+    owner->setFont(ownerFont);
     auto *rv = new QVBoxLayout(right);
     rv->setContentsMargins(6, 0, 0, 0);
+    rv->addWidget(owner);
     rv->addWidget(pnl_rights, 1);
     rv->addLayout(saveRow);
 
@@ -216,6 +298,12 @@
     connect(ac_GridCollapse, &QAction::triggered, daGrid1, &grid::Grid::collapseAll);
     connect(pnl_rights, &RightsPanel::hintRequested, this,
             [this](const QString &text) { QMessageBox::information(this, applicationTitle(), text); });
+    // Every box and choice of the panel, the role included, keeps the heading up to date.
+    const auto choices = pnl_rights->findChildren<QAbstractButton *>();
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, [this] { showOwner(*this); });
+    connect(undo, &QPushButton::clicked, this, [this] { undoRightsEdits(*this); });
+    showOwner(*this);
 }
 
 grid::RegisterLayout &TEmployeeAuthorize_f::listLayout()
@@ -287,6 +375,8 @@
     // A search may leave out the employee in the panel; he then has no place in the list, yet no
     // still names him and his rights can be saved.
     da_SelLine = no == 0 ? -1 : daGrid1->model().findRecord(kRightsFieldNo, no);
+    // The heading goes on naming him and says whether the list holds him.
+    showOwner(*this);
 }
 
 void TEmployeeAuthorize_f::daGrid1Click(int record)
@@ -307,6 +397,11 @@
     da_SelLine = record;
     no = key;
     pnl_rights->show(row);
+    // Named as the list names him; the cells are there even when his row is gone by now.
+    pnl_rights->setProperty(kOwnerProperty,
+                            QStringLiteral("%1 (%2)").arg(db::asText(daGrid1->value(record, kRightsFieldName)),
+                                                          db::asText(daGrid1->value(record, kRightsFieldCode))));
+    rememberStored(*this);
 }
 
 void TEmployeeAuthorize_f::ac_savExecute()
@@ -348,6 +443,9 @@
     // save stands and no cell is touched.
     if (da_SelLine >= 0 && da_SelLine < daGrid1->recordCount())
         daGrid1->model().setValue(da_SelLine, kRightsFieldType, roleListText(role));
+    // What is on the panel is stored now, whether or not the list holds him. This comes before the
+    // message, so the heading behind it no longer speaks of unsaved edits.
+    rememberStored(*this);
     QMessageBox::information(this, applicationTitle(), kRightsSaved);
 }
 
